The contrast tests cover only the code pane and the About window, so a mistake in how they measure contrast could let unreadable text pass. Check the measurement itself on a few pixels with known ratios, including ones just either side of 4.5:1.

The private slots test two things, the code pane and the About window, and both probably judge a rendered widget by the number TextContrast returns. Nothing checks that number independently. If the luminance formula or the choice of pixels were wrong in a way that raises the result, both tests would still succeed, and unreadable text would go unnoticed. The number needs a test of its own whose answers are known in advance.

I want small hand-made images rather than another widget or palette. A widget's pixels depend on the font, the style and the antialiasing, so an exact ratio could not be expected from them. Three pixels in a QImage are the same everywhere. I compare through Measured, because two decimals are enough to tell the ratios apart and a failure then prints a readable value. The existing tests and their threshold stay as they are, and no other file has to change.

The most useful values lie next to the limit. Grey 0xff777777 on white has a contrast of about 4.48:1 and has to fall short of 4.5, while 0xff767676 on white gives about 4.54:1 and has to reach it. At present no slot pins either value; with the new slot, "4.48:1" and "4.54:1" are both required. A paler pixel, 0xffbbbbbb, sits beside the grey like an antialiased edge. If that edge were taken for the text's own colour, both ratios would come out too low.

The remaining cases concern which pixels count. Two identical images have no text between them and must give 0, so that a control that draws nothing cannot pass. Black on white, with the area limited to the first two pixels, must give "21.00:1". Over the whole strip, the third pixel is black on 0xff767676, and the result must drop to "4.62:1", because the background that contrasts least decides. That pair pins down both the area limit and the choice of the worst background.

@@ -145,6 +145,7 @@
     void initTestCase();
     void cleanup();
 
+    void measure();
     void codePane_data();
     void codePane();
     void aboutWindow_data();
@@ -162,6 +163,29 @@
 void TestContrast::cleanup()
 {
     QApplication::setPalette(m_palette);
+}
+
+// The measure itself, on pixels whose contrast is known.
+void TestContrast::measure()
+{
+    QImage without(3, 1, QImage::Format_RGB32);
+    without.fill(Qt::white);
+    QImage with = without;
+    QCOMPARE(TextContrast(with, without, with.rect()), 0.0);
+
+    // The greys next to 4.5:1 on white, beside a paler, antialiased edge.
+    with.setPixel(1, 0, 0xffbbbbbb);
+    with.setPixel(0, 0, 0xff777777);
+    QCOMPARE(Measured(TextContrast(with, without, with.rect())), QByteArray("4.48:1"));
+    with.setPixel(0, 0, 0xff767676);
+    QCOMPARE(Measured(TextContrast(with, without, with.rect())), QByteArray("4.54:1"));
+
+    // Black on white, and on a grey that counts only inside the area.
+    with.setPixel(0, 0, 0xff000000);
+    with.setPixel(2, 0, 0xff000000);
+    without.setPixel(2, 0, 0xff767676);
+    QCOMPARE(Measured(TextContrast(with, without, QRect(0, 0, 2, 1))), QByteArray("21.00:1"));
+    QCOMPARE(Measured(TextContrast(with, without, with.rect())), QByteArray("4.62:1"));
 }
 
 void TestContrast::codePane_data()
